When some of the bitmap tests fail, their output does not say what went wrong. Two of the refused-bitmap cases print the same text. The archive round trip reports only that the pixel bytes differ, without saying where. If the step that spoils an archive fails, the test goes on and blames the bitmap code for accepting an intact archive. The check for ink in the bottom row does not name the column. A failure in these places should identify the case, the pixel, the failed preparation step or the column, so that it can be understood from the test output. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the table of refused bitmaps, the `InitCheck` expectation prints `c.bounds.right` and `c.space`. That is not enough to identify a row of the table, because the last two cases share the rectangle `BRect(0, 0, 9, 9)` and the space `B_RGB32` and differ only in `bytesPerRow`. The `Bits()` expectation right after it prints no context of its own.

For example, `B_RGB32` is 0x0008, so the case with 36 bytes per row prints "9 8", and the case with 42 bytes per row prints "9 8" as well. Someone reading a failure cannot tell whether the constructor accepted a row that is too short or a row length that is not a whole number of pixels. With a `name` in each case, the first prints "rows shorter than a row" and the second prints "not whole pixels", and both expectations carry that text.

I could append `bytesPerRow` to the streamed values instead, which would separate the two cases. However, the reader would still have to look up the numbers in the table to learn what the case is about. The trailing comments already hold the right descriptions, so turning them into the `name` field gives the explanation to the test output and leaves one description per case. The damaged-archive table in this file already works with a `name`, so the two tables then follow the same convention.

The round trip compares the buffers with `memcmp` and expects 0. When that fails, the output contains a nonzero result whose value says nothing useful about the location. Whether one pixel is wrong or the whole picture is shifted looks the same. I compare the pixels as `uint32` words in a loop instead, and each comparison carries the column and row. A difference at index 100 is then reported as column 4, row 2, together with both pixel values.

The loop must cover exactly what `memcmp` covers, so its bound comes from `original.BitsLength()` divided by the size of a pixel, not from a fixed count. The `ASSERT_EQ` on the two lengths stays in front of it and still protects the reads from `copy`. I use `ASSERT_EQ` inside the loop, because a shifted picture could otherwise produce thousands of failures, and the first wrong pixel is the useful one. The comment that explains the length check names `memcmp`, so it has to name the loop now.

The damaged archives have a different problem. Each `damage` function returns `void`, so the status from `RemoveName`, `ReplaceRect`, `ReplaceInt32` or `ReplaceData` is discarded. `BMessage` reports `B_NAME_NOT_FOUND` for a name it does not have. If the archive ever stored its row length under another name, `ReplaceInt32("_rowbytes", 8)` would fail and the archive would remain good. `Instantiate` would then rightly return a bitmap, yet the test would fail under "row length too short" and point at the bitmap's validation.

With `damage` returning `status_t`, the loop can tell the two situations apart. In the same example the output becomes "row length too short: the archive could not be damaged" followed by the status, and the case goes no further. The "another class" case has two steps, so it returns early if `RemoveName` fails. That matters because `validate_instantiation` accepts an archive when one of its "class" strings matches, so adding "BView" next to a remaining "BBitmap" would not spoil anything.

I considered a plain `ASSERT_EQ` on the status, but it would end the test at the first failed preparation and hide the results of the remaining cases. Each case works on its own copy of `good`, so they are independent. `ADD_FAILURE` followed by `continue` still fails the test, skips only the checks that would be misleading, and lets the other cases run. The failure cannot pass unnoticed, so no check becomes weaker.

The last place is the bottom row in the drawing test. The loop over `x` runs from 0 to 16 and gives the same sentence for each column. Ink in columns 9 and 10 would produce two failures that cannot be told apart, although the position is a strong hint about which glyph hangs too low. Adding `x` to the message is enough, and the compared colour does not change.

These are messages and failure paths, so a passing run shows little of their effect. What has to hold is that the refused cases keep their inputs and expected values, the whole pixel buffer is still compared, and the spoiled fields receive the same data as now. The one new demand on a passing run is that each damage step reports `B_OK`. That should hold today, since an archive left intact would be accepted and the existing `nullptr` expectation would already fail.

@@ -29,22 +29,23 @@
     // The last two cases are 10 pixels wide and need 40 bytes a row: 36 is too few, while 42 is
     // enough but no multiple of the 4-byte pixel.
     struct Case {
+        const char* name;
         BRect bounds;
         color_space space;
         int32 bytesPerRow;
     } bad[] = {
-        {BRect(0, 0, -1, 5), B_RGB32, B_ANY_BYTES_PER_ROW},     // invalid rectangle
-        {BRect(0, 0, 99999, 10), B_RGB32, B_ANY_BYTES_PER_ROW}, // far too large
-        {BRect(0, 0, 9, 9), B_CMAP8, B_ANY_BYTES_PER_ROW},      // no drawing in 8 bits
-        {BRect(0, 0, 9, 9), B_RGB32, 36},                       // rows shorter than a row
-        {BRect(0, 0, 9, 9), B_RGB32, 42},                       // not whole pixels
+        {"invalid rectangle", BRect(0, 0, -1, 5), B_RGB32, B_ANY_BYTES_PER_ROW},
+        {"far too large", BRect(0, 0, 99999, 10), B_RGB32, B_ANY_BYTES_PER_ROW},
+        {"no drawing in 8 bits", BRect(0, 0, 9, 9), B_CMAP8, B_ANY_BYTES_PER_ROW},
+        {"rows shorter than a row", BRect(0, 0, 9, 9), B_RGB32, 36},
+        {"not whole pixels", BRect(0, 0, 9, 9), B_RGB32, 42},
     };
     for (const Case& c : bad) {
         // A constructor cannot return an error, so a refused bitmap still exists and reports the
         // failure through InitCheck, with no pixel memory behind it.
         BBitmap b(c.bounds, 0, c.space, c.bytesPerRow);
-        EXPECT_EQ(b.InitCheck(), B_BAD_VALUE) << c.bounds.right << " " << c.space;
-        EXPECT_EQ(b.Bits(), nullptr);
+        EXPECT_EQ(b.InitCheck(), B_BAD_VALUE) << c.name;
+        EXPECT_EQ(b.Bits(), nullptr) << c.name;
     }
 }
 
@@ -72,10 +73,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Bounds(), original.Bounds());
     EXPECT_EQ(copy->ColorSpace(), B_RGBA32);
-    // The lengths must match before memcmp runs, because it reads the original's length from both
+    // The lengths must match before the loop runs, because it reads the original's length from both
     // buffers.
     ASSERT_EQ(copy->BitsLength(), original.BitsLength());
-    EXPECT_EQ(memcmp(copy->Bits(), original.Bits(), size_t(original.BitsLength())), 0);
+    auto* copied = static_cast<const uint32*>(copy->Bits());
+    const int32 pixels = original.BitsLength() / int32(sizeof(uint32));
+    // Rows are 48 pixels long. The first wrong pixel is enough, since a shift would spoil most of
+    // them.
+    for (int32 i = 0; i < pixels; i++)
+        ASSERT_EQ(copied[i], bits[i]) << "column " << i % 48 << ", row " << i / 48;
 }
 
 TEST(Bitmap, DamagedArchivesAreRefused)
@@ -85,32 +91,40 @@
     ASSERT_EQ(original.Archive(&good), B_OK);
     struct Case {
         const char* name;
-        void (*damage)(BMessage*);
+        status_t (*damage)(BMessage*);
     } cases[] = {
-        {"no frame", [](BMessage* m) { m->RemoveName("_frame"); }},
-        {"no pixels", [](BMessage* m) { m->RemoveName("_data"); }},
+        {"no frame", [](BMessage* m) { return m->RemoveName("_frame"); }},
+        {"no pixels", [](BMessage* m) { return m->RemoveName("_data"); }},
         {"pixels cut short",
          [](BMessage* m) {
              // The 16 by 16 frame needs 1024 bytes at 4 per pixel, so 100 cannot fill it. The 32
              // by 32 frame of the next case would need 4096.
              char few[100] = {};
-             m->ReplaceData("_data", B_RAW_TYPE, few, sizeof(few));
+             return m->ReplaceData("_data", B_RAW_TYPE, few, sizeof(few));
          }},
         {"frame larger than the pixels",
-         [](BMessage* m) { m->ReplaceRect("_frame", BRect(0, 0, 31, 31)); }},
-        {"row length too short", [](BMessage* m) { m->ReplaceInt32("_rowbytes", 8); }},
-        {"unknown colour space", [](BMessage* m) { m->ReplaceInt32("_cspace", 0x7777); }},
-        {"absurd frame", [](BMessage* m) { m->ReplaceRect("_frame", BRect(0, 0, 1e9f, 1e9f)); }},
+         [](BMessage* m) { return m->ReplaceRect("_frame", BRect(0, 0, 31, 31)); }},
+        {"row length too short", [](BMessage* m) { return m->ReplaceInt32("_rowbytes", 8); }},
+        {"unknown colour space", [](BMessage* m) { return m->ReplaceInt32("_cspace", 0x7777); }},
+        {"absurd frame",
+         [](BMessage* m) { return m->ReplaceRect("_frame", BRect(0, 0, 1e9f, 1e9f)); }},
         {"another class",
          [](BMessage* m) {
-             m->RemoveName("class");
-             m->AddString("class", "BView");
+             status_t status = m->RemoveName("class");
+             if (status != B_OK)
+                 return status;
+             return m->AddString("class", "BView");
          }},
     };
     for (const Case& c : cases) {
         // Damage goes to a copy, so one case's missing field does not carry over into the next.
         BMessage archive(good);
-        c.damage(&archive);
+        status_t status = c.damage(&archive);
+        if (status != B_OK) {
+            // The archive may still be good, and a bitmap made from it would prove nothing.
+            ADD_FAILURE() << c.name << ": the archive could not be damaged, status " << status;
+            continue;
+        }
         std::unique_ptr<BArchivable> object(BBitmap::Instantiate(&archive));
         EXPECT_EQ(object, nullptr) << c.name;
         BBitmap direct(&archive);
@@ -176,7 +190,8 @@
         dark += (bits[i] & 0xff) < 0x80 ? 1 : 0;
     EXPECT_GT(dark, 15) << "the text left no ink";
     for (int32 x = 0; x < 17; x++)
-        EXPECT_EQ(bits[16 * 17 + x], 0xffd8d8d8u) << "ink below the descender-free digits";
+        EXPECT_EQ(bits[16 * 17 + x], 0xffd8d8d8u)
+            << "ink below the descender-free digits, column " << x;
 }
 
 TEST(Font, SystemFontsAndSizes)
